A live source given a stall limit of zero or less is declared lost the first time a caller asks for a frame and none has arrived yet, even if the camera is healthy. An extremely long limit can end the same way. A zero or negative limit should fall back to the default limit, and a very long one should be honoured, so that working cameras are not dropped and reconnected needlessly.

The Connection constructor stores whatever stall limit it is given, and stalled() trusts that value. While the source is running, stalled() converts stallLimit to milliseconds and returns false only if the time since lastProgress is less than the limit. With a limit of zero, the elapsed time is never less than the limit, so the check always falls through to lose(). A negative limit behaves the same way. An empty take between two frames is quite normal, and watch.cpp even calls takeNewFrame with a wait of zero milliseconds, so such a source would be given up almost immediately after each connection.

The other end of the range fails for a different reason. A caller who wants practically no limit might pass std::chrono::seconds::max(). Converting that to milliseconds multiplies the largest count by 1000, which is signed overflow and therefore undefined behaviour. With a 64-bit count that wraps, the result is -1000 milliseconds, so the longest possible limit acts like a negative one. Somewhat smaller limits can survive the conversion and still overflow in the comparison, because the comparison converts both sides to their common type, which is probably nanoseconds for steady_clock.

For zero and negative values I substitute kDefaultStallLimit when the Connection is constructed, so stalled() and the text from reasonForStall both use the same corrected limit. Throwing would be out of character here, since a lost source is reported through lose() and the listener. Treating zero as "no limit" would silently turn off stall detection, which is a new meaning that nobody has asked for. Clamping to one second would avoid the immediate loss, but it would still pick a strict limit that the caller never chose. Positive limits are stored as given.

For long limits I prefer to change the comparison rather than invent a maximum. Casting the elapsed time down to whole seconds and comparing it with stallLimit keeps both sides in seconds, so nothing is scaled up. This does not move the threshold for ordinary limits, because stallLimit is itself a whole number of seconds. With a limit of 10 seconds, an elapsed 9.9 seconds truncates to 9 and the source is kept, while exactly 10 seconds is still a stall, as it is today. The wait for a first frame is a separate case with its own limit and reason, so I split the two cases into branches. The first-frame branch still compares against kFirstFrameTimeout at full precision. Recordings still return false before either check.

Take a healthy camera whose last frame came 10 milliseconds ago, and an empty take. Today, a limit of zero makes stalled() call lose() with a reason built from 0 seconds; with the default in place it returns false. For seconds::max(), the elapsed time becomes 0 seconds, which is less than the limit, so the source is also kept. Tests should pin down that a running live source survives an empty take with limits of zero, a negative value and seconds::max(), and that a limit of one second still reports a stall once the frames stop.

@@ -12,6 +12,13 @@
 // While waiting for the first frame the pipeline is looked at this often,
 // so that a source that fails at once ends the wait at once.
 constexpr std::chrono::milliseconds kFirstFramePoll{100};
+
+// The stall limit to go by when `asked` was given. One of zero or less would
+// lose a healthy camera between two of its frames, so the default stands in
+// for it.
+std::chrono::seconds usableStallLimit(std::chrono::seconds asked) {
+    return asked > std::chrono::seconds::zero() ? asked : kDefaultStallLimit;
+}
 
 }  // namespace
 
@@ -35,7 +42,7 @@
 
     Connection(const SourceName& sourceName, OutageListener* outageListener,
                std::chrono::seconds limit)
-        : name(sourceName), listener(outageListener), stallLimit(limit) {}
+        : name(sourceName), listener(outageListener), stallLimit(usableStallLimit(limit)) {}
 
     void startPipeline() {
         pipeline = std::make_unique<FramePipeline>(name, Delivery::kNewest);
@@ -103,12 +110,23 @@
     // reply that never ends, is lost as one that went away: after the stall
     // limit once it sent frames, after the first frame's wait before.
     bool stalled() {
-        const bool running = state == LiveState::kRunning;
-        const auto limit = running ? std::chrono::milliseconds(stallLimit) : kFirstFrameTimeout;
-        if (!name.isLive() || std::chrono::steady_clock::now() - lastProgress < limit) {
+        if (!name.isLive()) {
             return false;
         }
-        lose(running ? reasonForStall(stallLimit.count()) : noFirstFrame());
+        const auto waited = std::chrono::steady_clock::now() - lastProgress;
+        if (state == LiveState::kRunning) {
+            // Compared in whole seconds, the limit's own unit: a very long
+            // limit would overflow in a finer one.
+            if (std::chrono::duration_cast<std::chrono::seconds>(waited) < stallLimit) {
+                return false;
+            }
+            lose(reasonForStall(stallLimit.count()));
+        } else {
+            if (waited < kFirstFrameTimeout) {
+                return false;
+            }
+            lose(noFirstFrame());
+        }
         return true;
     }
 
